The presentation tests cannot tell whether a dialog was dismissed before or after another one was shown, because the calls they compare are grouped by kind. Make them check the real sequence, including for the hundred abandoned dialogs.

Some moments in a request's life also lack a check:
- an answer that comes before the first poll
- newest and oldest when first polls come out of creation order
- a request dropped after its answer
- the wake-up when automation answers
- a mode change between creation and first poll, and the refusal to go back to native

The program's behaviour stays as it is.

The weakness starts in presenter_calls. It takes every tk_present line from the fake backend and then appends every xaml_dismiss line. The comment above it admits that expected lists must follow that grouping and cannot prove how the two kinds interleave. For a dialog, the order in which it is shown and closed is a good part of what the user sees, so a helper that discards this order weakens the expectations built on it.

An example shows the loss. Suppose that request 5 is shown, request 6 is shown, and then request 5 is dismissed. The helper returns the two presents followed by the dismissal. Now suppose that request 5 is shown and dismissed before request 6 is shown. The present helper returns exactly the same three strings, so no expectation can separate the two histories. With the recorded order kept, the second history gives present 5, dismiss 5, present 6, which differs from the first.

The recorder keeps its calls in one vector, in the order they were made, and calls() returns it. I therefore walk that vector once and keep the lines that start with "tk_present(" or "xaml_dismiss(". The opening parenthesis belongs in the prefix because calls_of matches an operation name followed by a parenthesis, so the selection stays the same and just the order changes. The recorder is shared with other tests, and what it offers is enough, so it needs no change.

The two expectations that already contain a dismissal still hold. In one, both dialogs are shown before the first is closed by automation. In the other, a single dialog is shown and then dismissed when its request is dropped. Both lists were already written in the true order, so the values they expect stay as they are. I do add a small dismissed helper beside shown_over, because the xaml_dismiss format string would otherwise be repeated in several more expectations.

The loop over a hundred abandoned dialogs gains the most from the real order. Today it ends with a check that nothing is pending, which says nothing about what the presenter was asked to do. An implementation that cleaned its table but left the native dialogs open would pass. I clear the recorded calls before the loop and build the expected list as it runs, with one present and one dismissal per turn. The comparison then demands two hundred calls in strict alternation, so each dialog has to close before the next one opens.

The next gap is the time before the first poll. The header says that a request is recorded in the pending table at its first poll, and that an answer for an id that is not pending is dropped. The new case sends Button 1 both through app_present_respond and through app_present_deliver while the request is still unpolled. The first call must return false, and the wake count must stay at 0.

The same case then polls the request and answers it with Button 0. Had the early Button 1 been stored somewhere, either the first poll would be ready at once or the final answer would be 1. The test expects a pending poll, a native flag of true and a final answer of 0. The presenter list must hold one present and one dismissal, which shows that the early answer did not suppress the dialog either.

Creation order and poll order are easy to confuse. The table is a map keyed by request id, and ids are handed out at creation, so newest and oldest should follow creation. The case makes a, b and c and polls them as c, a, b. Newest must be c and oldest must be a, whereas an implementation that went by first polls would give b and c. Before any of these polls, both queries must be empty.

I continue that case by answering from both ends. Automation dismisses a, and a native result dismisses c, which leaves b as newest and oldest at once. The presenter list must be c, a and b shown, followed by the dismissal of a alone. The native result for c brings no dismissal, because the dialog that produced it is already closed. Request b is left pending when the test ends, and its destructor takes it out of the table.

A request can also be dropped after its answer has arrived but before anyone takes it. The header promises that a request dropped before its answer closes its native presentation, and the natural reading is that an answered one has nothing left to close. The new case answers one request natively and another through automation, then lets both go out of scope untaken. A single dismissal is expected, the one that app_present_respond sends for the automated request. A destructor that dismissed whatever had once been shown would add further dismissals and fail.

Wake-ups matter because an awaiting task is polled again only after one. In the native test, automation answers the first request and a late Dismissed result follows. I expect a count of 2 at that point, one wake-up for each of the two answered requests. If app_present_respond filled the reply without waking the task, the count would stay at 1 and the task would hang in a real program, although a direct poll in the test would still find the answer. If the late result woke someone, the count would be 3.

The last gap concerns the dialog mode. The header ties showing the dialog to the first poll, so the mode at that moment should decide. The new case makes a request in native mode, switches to scripted before polling, and expects the switch to be accepted because nothing is pending yet. The poll must then leave the native flag false and the presenter untouched. Deciding the mode at creation would show the dialog instead.

Once polled, that request does wait, so going back to native has to be refused with the same message that the header's rule implies for any real change of mode. Leaving the block drops the request, and the change must then succeed. This checks a second way of lifting the refusal besides an answer. The presenter list stays empty at the end, since a scripted request has no native dialog to dismiss.

I considered adding a case for each kind of specification, such as prompts and file panels, but their recorded lines carry kind numbers that I would have to guess, and they do not bear on when things happen. I also leave the window test alone, because it compares presents only and loses nothing by that. The implementation itself is not in front of me as I plan this, so the new expectations rest on the contract in the header and on what the present checks establish. Probably the first thing to confirm when the suite runs is the case of the untaken answer, because the header states it only indirectly.

@@ -60,11 +60,13 @@
         Context cx(waker);
         return request.poll(cx);
     }
-    // Lists the presents first and the dismissals after them, whatever order they were made in.
-    // Expected lists must follow that grouping and cannot prove how the two kinds interleave.
+    // The presents and the dismissals in the order they were made, so an expected list also proves
+    // how the two kinds interleave.
     std::vector<std::string> presenter_calls() const {
-        std::vector<std::string> calls = fake->calls_of("tk_present");
-        for (std::string& call : fake->calls_of("xaml_dismiss")) calls.push_back(std::move(call));
+        std::vector<std::string> calls;
+        for (const std::string& call : fake->calls()) {
+            if (call.starts_with("tk_present(") || call.starts_with("xaml_dismiss(")) calls.push_back(call);
+        }
         return calls;
     }
 
@@ -72,6 +74,8 @@
     static std::string shown_over(std::uint64_t id, std::string_view view) {
         return fmt::format("tk_present({}, kind 0, {})", id, view);
     }
+    // How the presenter was asked to close the dialog of that request.
+    static std::string dismissed(std::uint64_t id) { return fmt::format("xaml_dismiss({})", id); }
 
     FakeBackend* fake = nullptr;
     std::string main_view_ = "h1";  // the first view the fake made, the main root's
@@ -107,10 +111,12 @@
     // The first answer wins: Button 0 is kept although Dismissed arrives before the request is
     // polled again.
     app_present_deliver(first.id(), {PresentAnswer::Dismissed{}});
+    // One wake-up for each answered request: automation's answer woke too, the late result did not.
+    EXPECT_EQ(wakes->wakes, 2);
     EXPECT_EQ(button_of(poll(first)), 0U);
     EXPECT_FALSE(app_present_respond(first.id(), {PresentAnswer::Dismissed{}}));
     EXPECT_THAT(presenter_calls(), ElementsAre(shown_over(first.id(), main_view_), shown_over(second.id(), main_view_),
-                                               fmt::format("xaml_dismiss({})", first.id())));
+                                               dismissed(first.id())));
     EXPECT_EQ(app_present_pending_count(), 0U);
 }
 
@@ -140,6 +146,45 @@
                             shown_over(main_named.id(), main_view_), shown_over(late.id(), "h0")));
 }
 
+// A request becomes pending at its first poll. An answer that comes earlier is lost: it neither
+// wakes anyone nor stands in the way of the answer given later.
+TEST_F(PresentationTest, AnAnswerBeforeTheFirstPollIsLost) {
+    PresentRequest request = app_present_request_new(dialog("early"));
+    EXPECT_EQ(app_present_pending_native_flag(request.id()), std::nullopt);
+    EXPECT_FALSE(app_present_respond(request.id(), {PresentAnswer::Button{1}}));
+    app_present_deliver(request.id(), {PresentAnswer::Button{1}});
+    EXPECT_EQ(wakes->wakes, 0);
+
+    EXPECT_TRUE(poll(request).is_pending());
+    EXPECT_EQ(app_present_pending_native_flag(request.id()), true);
+    EXPECT_TRUE(app_present_respond(request.id(), {PresentAnswer::Button{0}}));
+    EXPECT_EQ(button_of(poll(request)), 0U);
+    EXPECT_THAT(presenter_calls(), ElementsAre(shown_over(request.id(), main_view_), dismissed(request.id())));
+}
+
+// The first polls come in another order than the requests were made in. Newest and oldest follow
+// the creation, the presenter follows the polls.
+TEST_F(PresentationTest, NewestAndOldestFollowTheOrderOfCreation) {
+    PresentRequest a = app_present_request_new(dialog("a"));
+    PresentRequest b = app_present_request_new(dialog("b"));
+    PresentRequest c = app_present_request_new(dialog("c"));
+    EXPECT_FALSE(app_present_newest_pending().has_value());
+    EXPECT_FALSE(app_present_oldest_pending().has_value());
+    (void)poll(c);
+    (void)poll(a);
+    (void)poll(b);
+    EXPECT_EQ(app_present_newest_pending()->first, c.id());
+    EXPECT_EQ(app_present_oldest_pending()->first, a.id());
+
+    // With both ends answered, the one in the middle is newest and oldest at once.
+    EXPECT_TRUE(app_present_respond(a.id(), {PresentAnswer::Dismissed{}}));
+    app_present_deliver(c.id(), {PresentAnswer::Dismissed{}});
+    EXPECT_EQ(app_present_newest_pending()->first, b.id());
+    EXPECT_EQ(app_present_oldest_pending()->first, b.id());
+    EXPECT_THAT(presenter_calls(), ElementsAre(shown_over(c.id(), main_view_), shown_over(a.id(), main_view_),
+                                               shown_over(b.id(), main_view_), dismissed(a.id())));
+}
+
 TEST_F(PresentationTest, ScriptedRequestsWaitForAutomationAndAreNeverShown) {
     env.set("VURO_TEST_DIALOGS", "scripted");
     PresentRequest request = app_present_request_new(dialog("Clear history?"));
@@ -167,18 +212,43 @@
     }
     EXPECT_EQ(app_present_pending_count(), 0U);
     EXPECT_THAT(presenter_calls(),
-                ElementsAre(shown_over(dropped_id, main_view_), fmt::format("xaml_dismiss({})", dropped_id)));
+                ElementsAre(shown_over(dropped_id, main_view_), dismissed(dropped_id)));
     // Its answer reaches no one.
     EXPECT_FALSE(app_present_respond(dropped_id, {PresentAnswer::Dismissed{}}));
 
-    // Many abandoned dialogs do not pile up.
+    // Many abandoned dialogs do not pile up: each is closed before the next one opens.
+    fake->clear_calls();
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         // Destroyed at the end of each turn, so 100 dialogs are shown and abandoned one after the
         // other.
         PresentRequest request = app_present_request_new(dialog("again"));
         (void)poll(request);
-    }
+        expected.push_back(shown_over(request.id(), main_view_));
+        expected.push_back(dismissed(request.id()));
+    }
+    EXPECT_EQ(presenter_calls(), expected);
     EXPECT_EQ(app_present_pending_count(), 0U);
+}
+
+// An answered dialog is closed already, so dropping its request with the answer still untaken
+// sends nothing more to the presenter.
+TEST_F(PresentationTest, ARequestDroppedAfterItsAnswerIsNotDismissedAgain) {
+    std::uint64_t native_id = 0;
+    std::uint64_t automated_id = 0;
+    {
+        PresentRequest native = app_present_request_new(dialog("native"));
+        PresentRequest automated = app_present_request_new(dialog("automated"));
+        (void)poll(native);
+        (void)poll(automated);
+        native_id = native.id();
+        automated_id = automated.id();
+        app_present_deliver(native_id, {PresentAnswer::Button{0}});
+        EXPECT_TRUE(app_present_respond(automated_id, {PresentAnswer::Button{0}}));
+    }
+    // The one dismissal is automation's, made when it answered.
+    EXPECT_THAT(presenter_calls(), ElementsAre(shown_over(native_id, main_view_), shown_over(automated_id, main_view_),
+                                               dismissed(automated_id)));
 }
 
 TEST_F(PresentationTest, TheDialogModeIsDecidedOnceAndChangesOnlyWithNothingPending) {
@@ -215,6 +285,24 @@
     EXPECT_EQ(app_dialog_mode(), DialogMode::Scripted);
 }
 
+// What counts is the mode at the first poll, not the one in force when the request was made. Until
+// that poll the request is not pending, so it does not hold up a change of mode.
+TEST_F(PresentationTest, ARequestTakesTheModeOfItsFirstPoll) {
+    EXPECT_EQ(app_dialog_mode(), DialogMode::Native);
+    {
+        PresentRequest request = app_present_request_new(dialog("made in native mode"));
+        EXPECT_EQ(app_set_dialog_mode(DialogMode::Scripted), std::nullopt);
+        EXPECT_TRUE(poll(request).is_pending());
+        EXPECT_EQ(app_present_pending_native_flag(request.id()), false);
+        // Now it waits, so the way back to native is refused.
+        EXPECT_EQ(app_set_dialog_mode(DialogMode::Native),
+                  "answer pending dialogs with respond before changing dialog_mode");
+    }
+    // Dropping the request lifts the refusal, and there was no native dialog to dismiss.
+    EXPECT_EQ(app_set_dialog_mode(DialogMode::Native), std::nullopt);
+    EXPECT_THAT(presenter_calls(), IsEmpty());
+}
+
 // The ids are counted per thread, so a new thread gives 1 and 2 however many requests the main
 // thread has made. No tree is installed there, and none is needed, because the requests are
 // created but never polled. The join makes sure both ids are written before they are compared.
